The TextReveal tests hold frames to the rich text rules on too few texts. The scramble check runs on one string, with rich text on and every tag closed, so plain text containing brackets, an unclosed '<' and multi-byte characters go unchecked there. The typewriter cases have no visible text outside a tag pair and no nested tags, and never ask for a progress of exactly 1. For broken bytes, in-between frames are checked by length alone. Please cover these situations in both modes, so that a regression in tag or byte handling fails a test. Existing checks must stay.

The scramble test is thorough about one string. It marks which bytes belong to tags, counts the digits outside them, and then compares twenty frames byte by byte. Everything it proves, however, is proved for "<color=#ff0000>Best</color> 1:02.35 <size=40>x12</size>" with rich text on. Nothing there says what happens to the same kind of markup when rich text is off, when a '<' is never closed, or when multi-byte characters sit between the digits.

The loop that marks the tags is the first obstacle to adding more strings. It raises a flag at '<' and drops it after '>', without looking ahead. That is correct for the current target, where each bracket is closed. On a text with an open '<' it would mark the whole remainder as a tag, which contradicts the rule stated above the typewriter test: a '<' without a '>' is an ordinary character.

Take "3<45 <6" with rich text on. The present loop marks all bytes from index 1 onwards, so it counts one visible digit, the 3, and would demand that 4, 5 and 6 never change. By the stated rule there is no tag in that string, so all four digits may be scrambled. The marking therefore has to look for the closing bracket before it treats anything as a tag, and it has to take the rich text setting into account. I give that job to TagBytes, which returns an empty marking when rich text is off and stops at the first '<' that has no '>' after it.

With the marking corrected, the rest of the scramble check is general already. I turn the body into a function, CheckScramble, that takes the target, the rich text setting and the expected number of digits, and the test then calls it for each text. The alternative is a table with a loop inside the test, as the typewriter test does. That would wrap two nested loops in a third, and a failing ASSERT_EQ would end the test before the remaining texts ran. In a void function the assertion only leaves that call, and SCOPED_TRACE names the target in the failure message.

The expected digit count stays as an explicit argument. Without it, a mistake in TagBytes could shrink the set of digits that the loop examines, and the check would pass while testing less. The old value of 7 for the colour and size string is kept, together with the comment that explains it. Because the generator is constructed inside the function with seed 7, each text starts from the same state regardless of the order of the calls, so a failing frame can still be reproduced.

The most useful pair of calls uses one string under both settings: "<size=40><b>12</b> 3</size>4". With rich text on, the visible digits are 1, 2, 3 and 4, so at progress 0.5 the first two must be final and the 40 must be intact. With rich text off there are six digits, because the 40 is ordinary text, and at progress 0.5 the 4, the 0 and the 1 must be final while the other three only have to be digits. A tag rule applied under the wrong setting shows up in one of these two calls.

I choose the digit counts with float rounding in mind. The check computes the revealed count as progress times digits, rounded down, for progress in steps of one twentieth. If that product lands on a whole number through an inexact progress, the test and the implementation could round differently. For four digits, whole products above zero occur at 0.25, 0.5 and 0.75, and for six digits only at 0.5, all of which a float holds exactly. For three digits, as for the existing seven, none occurs after step 0.

Each text also has to satisfy the requirement that at least one of its twenty frames differs from the target. All the new texts have three or more digits, so twenty frames in a row that match by chance are not a realistic concern, and the fixed seed makes the outcome the same on each run. This is also why I do not add a text without digits: it would need that requirement to be conditional, and it would say little about tags.

On the typewriter side the exact frame lists are the strongest form of check, so I extend the table and do not write a looser property test next to it. The tagged case today is a single pair around the whole visible text. In "x<b>é</b>!" the tags come after a visible character, so the first frame has to be "<b></b>" although the x has not appeared yet. This follows from the header, which says that tags are copied whole so that in-between texts stay well-formed.

The other typewriter additions are a nested pair, a closed tag followed by an open '<', and plain text that mixes a two-byte character with brackets. Each list needs exactly one entry more than the number of visible characters, since the test derives n from the list's length. For "<b>a</b><c" the visible characters are a, '<' and c, which gives four entries. That text also separates an implementation that decides per bracket from one that gives up on tags for the whole string.

The last entry of each list is requested slightly above 1, at 1 plus 0.01 / n. The header promises the exact target at progress 1, and a finished tween presumably ends on that value. I therefore ask for progress 1 directly for each typewriter case, which matches what the scramble check does at its end.

The broken bytes test checks very little between start and finish. For a scrambled frame it compares only the length, and for a typed frame only an upper bound. The string has eight bytes, so a scrambled frame of eight 'x' characters would pass today, and so would a typed frame consisting of any shorter garbage. The new checks require that every byte of the scrambled frame other than the two digits stays in place, that the digits remain digits, and that the typed frame is a beginning of the broken string. The length comparison becomes an assertion, because the loop after it indexes into the frame.

I keep the expectations for odd progress values limited. For NaN the tests should not decide whether it counts as the start or the end, because nothing in the header settles that. A beginning of the string is a correct typed frame either way, and the scramble rule holds for any number of revealed digits. The only other additions are the string header, since the helpers now name std::string in their signatures, and a small rewording of the rounding comment, which spoke of the seven digits as if there were only one text.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/anim/TextReveal.h"
@@ -18,32 +19,38 @@
 // Plain range comparison accepts ASCII digits only and copes with negative char values, which
 // std::isdigit does not allow.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Marks the bytes that belong to tags, both brackets included. Plain text has no tags, and a '<'
+// that no '>' follows does not open one.
+std::vector<bool> TagBytes(const std::string& text, bool richText) {
+    std::vector<bool> inTag(text.size());
+    size_t open = richText ? text.find('<') : std::string::npos;
+    while (open != std::string::npos) {
+        size_t close = text.find('>', open);
+        if (close == std::string::npos) break;
+        for (size_t i = open; i <= close; ++i) inTag[i] = true;
+        open = text.find('<', close);
+    }
+    return inTag;
+}
 }  // namespace
 
 // Every in-between frame of a scramble is the target with only its visible digits changed; digits
 // inside tags ("#ff0000", "40") and everything else stay, and revealed digits are final.
-TEST(TextReveal, ScrambleChangesOnlyUnrevealedDigitsAndKeepsTags) {
-    const std::string target = "<color=#ff0000>Best</color> 1:02.35 <size=40>x12</size>";
-    std::vector<bool> inTag(target.size());
-    // The depth is just a flag. It is raised before '<' is recorded and dropped after '>' is, so
-    // both brackets count as part of the tag.
-    for (size_t i = 0, depth = 0; i < target.size(); ++i) {
-        if (target[i] == '<') depth = 1;
-        inTag[i] = depth > 0;
-        if (target[i] == '>') depth = 0;
-    }
+static void CheckScramble(const std::string& target, bool richText, size_t expectedDigits) {
+    SCOPED_TRACE(target);
+    const std::vector<bool> inTag = TagBytes(target, richText);
     size_t digits = 0;
     for (size_t i = 0; i < target.size(); ++i) digits += !inTag[i] && IsDigit(target[i]);
-    // Five digits in 1:02.35 and two in x12; those in the colour and the size do not count.
-    ASSERT_EQ(digits, 7u);
+    ASSERT_EQ(digits, expectedDigits);
 
     Random random(7);
     bool sawScrambled = false;
     for (int step = 0; step < 20; ++step) {
         float progress = step / 20.0f;
-        // Rounds down, so at progress 0.5 three of the seven digits must be final.
+        // Rounds down, so at progress 0.5 three of seven digits must be final.
         auto revealed = static_cast<size_t>(progress * static_cast<float>(digits));
-        std::string frame = TextReveal::Frame(target, progress, true, true, random);
+        std::string frame = TextReveal::Frame(target, progress, true, richText, random);
         ASSERT_EQ(frame.size(), target.size()) << frame;
         size_t seen = 0;
         for (size_t i = 0; i < target.size(); ++i) {
@@ -63,7 +70,21 @@
         sawScrambled = sawScrambled || frame != target;
     }
     EXPECT_TRUE(sawScrambled);
-    EXPECT_EQ(TextReveal::Frame(target, 1, true, true, random), target);
+    EXPECT_EQ(TextReveal::Frame(target, 1, true, richText, random), target);
+}
+
+TEST(TextReveal, ScrambleChangesOnlyUnrevealedDigitsAndKeepsTags) {
+    // Five digits in 1:02.35 and two in x12; those in the colour and the size do not count.
+    CheckScramble("<color=#ff0000>Best</color> 1:02.35 <size=40>x12</size>", true, 7);
+    // Nested tags, with digits inside both, inside one and outside.
+    CheckScramble("<size=40><b>12</b> 3</size>4", true, 4);
+    // The same as plain text: now the 40 is scrambled and revealed like any other digits.
+    CheckScramble("<size=40><b>12</b> 3</size>4", false, 6);
+    // A '<' that is never closed opens no tag, whether or not a whole tag comes before it.
+    CheckScramble("3<45 <6", true, 4);
+    CheckScramble("<b>7</b> <89", true, 3);
+    // Multi-byte characters between the digits keep all their bytes.
+    CheckScramble("é1€23", true, 3);
 }
 
 TEST(TextReveal, ScrambleRevealsDigitsLeftToRight) {
@@ -92,6 +113,11 @@
         {"<b>ab", false, {"", "<", "<b", "<b>", "<b>a", "<b>ab"}},
         {"a<b", true, {"", "a", "a<", "a<b"}},
         {"é€1", true, {"", "é", "é€", "é€1"}},  // two- and three-byte characters stay whole
+        // Tags are there from the start, even those that come after text not yet typed.
+        {"x<b>é</b>!", true, {"<b></b>", "x<b></b>", "x<b>é</b>", "x<b>é</b>!"}},
+        {"<u><b>a</b></u>", true, {"<u><b></b></u>", "<u><b>a</b></u>"}},
+        {"<b>a</b><c", true, {"<b></b>", "<b>a</b>", "<b>a</b><", "<b>a</b><c"}},
+        {"é<b>", false, {"", "é", "é<", "é<b", "é<b>"}},
     };
     Random random(3);
     for (const Case& c : cases) {
@@ -103,6 +129,8 @@
             EXPECT_EQ(TextReveal::Frame(c.target, (static_cast<float>(i) + 0.01f) / n, false, c.richText, random),
                       c.frames[i])
                 << c.target << " frame " << i;
+        // The last entry is asked for slightly above 1; exactly 1 must give the target as well.
+        EXPECT_EQ(TextReveal::Frame(c.target, 1, false, c.richText, random), c.target);
     }
 }
 
@@ -115,8 +143,19 @@
     // can let it through.
     for (float p : {-1.0f, 0.0f, 0.5f, 2.0f, std::numeric_limits<float>::quiet_NaN()}) {
         std::string frame = TextReveal::Frame(broken, p, true, true, random);
-        EXPECT_EQ(frame.size(), broken.size());
-        EXPECT_LE(TextReveal::Frame(broken, p, false, true, random).size(), broken.size());
+        ASSERT_EQ(frame.size(), broken.size());
+        // Only the two digits may differ; the invalid bytes and the open '<' stay in place.
+        for (size_t i = 0; i < broken.size(); ++i) {
+            if (IsDigit(broken[i])) {
+                EXPECT_TRUE(IsDigit(frame[i])) << "progress " << p << " byte " << i;
+            } else {
+                EXPECT_EQ(frame[i], broken[i]) << "progress " << p << " byte " << i;
+            }
+        }
+        // Typing may stop early, but it must not skip or alter a byte on the way.
+        std::string typed = TextReveal::Frame(broken, p, false, true, random);
+        EXPECT_LE(typed.size(), broken.size());
+        EXPECT_EQ(typed, broken.substr(0, typed.size())) << "progress " << p;
     }
     // At full progress even invalid bytes come back unchanged.
     EXPECT_EQ(TextReveal::Frame(broken, 2.0f, false, true, random), broken);
